An unexpected failure should end marvent the same way however it was started. Today only a standard exception thrown while the console program is running is reported as an internal error with status 1, and even that goes unreported if its message is empty. One thrown by a command, or while the console program is still being set up, aborts the process. Report these the same way, with the terminal restored first. Separately, `--help` and `--version` return 0 even when their text could not be written; they should return 3, as commands already do.

The handling of a standard exception sits in one narrow spot. In `runOnTerminal` the `try` surrounds only the call to `runProgram`; the handler copies `e.what()` into `internalError`, the session is left, and the message goes to standard error. `PrinterDestination`, `openWorkingDirectory`, `Program` and `session.attach` all run before that `try`, although `session.enter()` has already taken over the terminal. The command branch in `main` has no handler at all.

An exception that finds no handler ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. That matters more than the missing message. `TerminalSession` restores the terminal in its destructor, and a file replacement that has not been committed removes its temporary file in its destructor. If nothing catches the exception, neither destructor is certain to run. Starting a thread can throw `std::system_error` and allocation can throw `std::bad_alloc`, so setup is not immune.

There is a smaller flaw in the existing report. The message is printed only if `internalError` is not empty, so the string serves both as the text and as the flag saying that something went wrong. An exception whose `what()` is empty therefore ends the console program with status 1 and no explanation. Reporting directly from a handler removes that ambiguity.

I want a single outermost handler, so the body of `main` becomes `runArguments`, and `main` only calls it and passes a standard exception to `reportInternalError`. The alternative is to copy the existing `try` into the command branch and widen the one in `runOnTerminal`, but that gives two reports to keep in step and still leaves `parseCommandLine` uncovered. With the handler in `main`, every object created on the way is unwound before the message is printed.

The terminal path still needs a handler of its own because of lifetimes. `session` is declared before `program`, so during plain unwinding the program and its console are destroyed first, and `leave()` runs afterwards from the session's destructor. By then the session may hold a pointer to a console that no longer exists: `leave()` stops the input thread, which delivers keys to that console, and repeats the console's last fatal report. So I catch everything around `attach` and `runProgram`, call `session.leave()` while `program` is alive, and rethrow. The constructors before that point can rely on the destructor, because no console is attached yet.

Moving `attach` inside the `try` also changes how its ordinary failure flows. Today a false result returns `exitCode(ProgramExit::Fatal)` at once. In the new form `status` starts with that value and is replaced only when `attach` succeeds and `runProgram` returns, so the result is still 1. The explicit `leave()` then runs on this path too, which is harmless, since `leave()` is documented as safe to call more than once.

The output check has a similar gap. After a command, `std::cout` is flushed and tested, and a failed stream gives 3. The `--help` and `--version` case calls `std::fputs`, ignores its result and returns 0. I move the flush and the test into `statusAfterOutput` and use it in both places, writing the help text through `std::cout` so that the same stream state is tested. The usage text stays on standard error with its present status, because that run already reports failure.

Take `marvent --version` with standard output on a full device. Under the present lines the text goes into the stdio buffer, `main` returns 0, and the write fails only when the buffer is flushed at exit, too late to affect the status. Under the new lines the flush happens inside `statusAfterOutput`, `std::cout.fail()` is true, and the result is 3. Now take a command from which a `std::runtime_error("bad index")` escapes. At present the process aborts. In the new form standard error gets `marvent: internal error: bad index` and the status is 1.

Two details of the handler need a decision. It flushes `std::cout` before printing, so that partial output from a command precedes the message when both streams go to the same place. It then returns 1 even if that flush fails, because the internal error is the more useful fact; the rule about 3 applies to runs that come to a result. I keep the handler in `main` to `std::exception`. Anything else has no text to report and still terminates, although the terminal path now leaves the session first.

A test should pin down the process-level results: `--help` and `--version` give 0 with a writable standard output and 3 with one that refuses the data, and a command whose output fails still gives 3. The exception paths are harder to provoke from outside. A failure injected into `attach` or a command should produce exactly one internal error line and status 1, and for `attach` the terminal settings should match those from before the start.

@@ -28,6 +28,21 @@
     return v ? v : "";
 }
 
+// The exit status once everything is printed: `status`, or 3 when standard output did not take it all.
+int statusAfterOutput(int status) {
+    // Buffered output may fail only when it is flushed, so the stream is tested afterwards.
+    std::cout.flush();
+    return std::cout.fail() ? 3 : status;
+}
+
+// Reports an exception that nothing else has answered; gives the exit status.
+int reportInternalError(const std::exception& e) {
+    // What was printed so far goes out first, so that the message comes after it.
+    std::cout.flush();
+    std::fprintf(stderr, "marvent: internal error: %s\n", e.what());
+    return exitCode(ProgramExit::Fatal);
+}
+
 int runOnTerminal() {
     // The session is entered before the program is built on its display and clock, and attached
     // once the console exists. Locals are destroyed in reverse order, so the program goes before
@@ -37,30 +52,24 @@
     PrinterDestination printer(environment("MARVENT_PRINTER"));
     auto files = openWorkingDirectory(".");
     Program program(Services{session.display(), session.clock(), printer, *files}, showMainMenu);
-    if (!session.attach(program.console, endOnTerminate, endOnHangup, endProgram))
-        return exitCode(ProgramExit::Fatal);
 
-    // This status stands if an exception ends the run.
-    int status = 1;
-    std::string internalError;
-    // A standard exception is held here so that the session is still left in the ordinary way.
+    // This status stands if the session cannot be attached.
+    int status = exitCode(ProgramExit::Fatal);
+    // An exception passes on to main, which reports it. The session is left before that, while the
+    // console it is attached to still exists.
     try {
-        status = runProgram(program, titleScreen);
-    } catch (const std::exception& e) {
-        internalError = e.what();
+        if (session.attach(program.console, endOnTerminate, endOnHangup, endProgram))
+            status = runProgram(program, titleScreen);
+    } catch (...) {
+        session.leave();
+        throw;
     }
-    // Left before the error is printed, so that the message is not written while the session holds
-    // the terminal.
     session.leave();
-    if (!internalError.empty()) std::fprintf(stderr, "marvent: internal error: %s\n", internalError.c_str());
     return status;
 }
 
-}  // namespace
-}  // namespace marvent
-
-int main(int argc, char** argv) {
-    using namespace marvent;
+// Does what the arguments ask for; gives the exit status.
+int runArguments(int argc, char** argv) {
     // Commands are handled before the terminal check below, so their input and output may be files
     // or pipes.
     if (argc > 1 && isCommandName(argv[1])) {
@@ -72,16 +81,12 @@
                                *files,
                                [](const std::string& name) { return environment(name.c_str()); },
                                &terminal};
-        const int status = runCommand(argc, argv, context);
-        // Buffered output may fail only when it is flushed, so the stream is tested afterwards. A
-        // failed write gives 3 whatever the command returned.
-        std::cout.flush();
-        return std::cout.fail() ? 3 : status;
+        return statusAfterOutput(runCommand(argc, argv, context));
     }
     const CommandLine cl = parseCommandLine(argc, argv);
     switch (cl.action) {
         case CommandLine::Help:
-        case CommandLine::Version: std::fputs(cl.text.c_str(), stdout); return 0;
+        case CommandLine::Version: std::cout << cl.text; return statusAfterOutput(0);
         case CommandLine::Usage: std::fputs(cl.text.c_str(), stderr); return exitCode(ProgramExit::Usage);
         case CommandLine::Run: break;
     }
@@ -92,3 +97,16 @@
     }
     return runOnTerminal();
 }
+
+}  // namespace
+}  // namespace marvent
+
+int main(int argc, char** argv) {
+    using namespace marvent;
+    // Caught here, outside everything else, so that every object is destroyed before the report.
+    try {
+        return runArguments(argc, argv);
+    } catch (const std::exception& e) {
+        return reportInternalError(e);
+    }
+}
